The part command tests insert a part only into a score that has a single part, so a new part always ends up at one end of the list. A command that ignored the current part and always used the start or the end would still pass. Please cover inserting below the first of two parts and above the last of two. Also cover removing the last of two parts, where the remaining part must become current. Consecutive insertions should be undone and redone step by step, with the score compared at each stop. Existing checks must stay as strict.

The insert commands are defined relative to the current part, but the insertions in these tests start from a score with one part. In the test for inserting above, the lines before the insertion confirm that GetPartCount() is 1. The removal test does the same before it inserts its second part. With one part, there is only one place above it and one place below it, and both are ends of the list.

That hides a plausible mistake. If kInsertPartAbove always put the new part at index 0, the present test would pass, because index 0 is also the current index. If kInsertPartBelow always appended, inserting below the only part would give the right result as well. The position only depends visibly on the current part once the score has two parts and the new one has to go between them.

I therefore want two cases that arrive at the same arrangement from opposite sides. In the first, part 0 of two is current and the new part goes below it. In the second, part 1 of two is current and the new part goes above it. The right index is 1 both times, but a command tied to one end of the list fails at least one of them.

The system types can make a failure readable. The fixture's part has two staves, a "Piano" part has two and a "Solo / Part" part has one. If I insert the piano part first and the solo part second, the correct StaffCounts() result is {2, 1, 2}. Inserting at the front would give {1, 2, 2} and appending would give {2, 2, 1}, so the three outcomes differ in the counts alone.

Staff counts do not prove that the old parts themselves survive, because the fixture's part and the piano part look the same by that measure. I want to compare the CPart pointers before and after the command too. Parts() returns them in score order. After an insertion, I take the new pointer out at the expected index, and what remains must equal the earlier list, in both content and order.

Those checks belong to every insertion, so InsertPartAt runs the command and makes them in one place. It also expects exactly one dialog with the caption "New Part Settings", one more undoable step, and the new part as the editor's current part, by number and by pointer. The alternative is to write out the CPartUser block and the same expectations in each new test, which invites one of them to miss a check.

The existing insertion above the only part and the insertion that prepares the removal test can go through the same helper. Their own assertions that follow stay as they are, so these tests gain checks and lose none. CPartUser must still be destroyed before another one is made, and the inner block in the helper keeps that lifetime short, as the blocks in the tests do now.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. If the new part did not appear, a test could go on and work with a score of the wrong size. I wrap the calls to InsertPartAt in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there also ends the test.

Making the first of two parts current needs SetIndices(0, 0, 0) followed by RefreshLayoutState(), because an insertion leaves the new part current. I use only zeros there, so the test does not depend on the order of the arguments. For the opposite case I need no call at all: inserting the piano part below the fixture's part already makes part 1 current, which is exactly the starting point I want.

Undo needs a wider check too. ExpectUndoAndRedo takes one earlier state, undoes one step, compares the bytes, then redoes that step and compares again. With two insertions, that would show that the second step is reversible, but not that the first one still is once another part has been placed next to the inserted one. I want to go back to the single-part score and forward again.

A list of saved states expresses this well. For states {s0, s1, s2}, the backward loop undoes one step and expects s1, then undoes another and expects s0. The forward loop expects s1 and then s2. The layout is renewed before every comparison, as it is today. Neighbouring states must also differ, so a command that changes nothing cannot pass as a reversible one.

The existing helper then becomes the case with two states, {before, Bytes()}. For that input, each loop runs once: the states must differ, Undo() must return 1, the bytes must equal the earlier state, Redo() must return 1 and the bytes must equal the later state. These are the same five checks as now, so callers of ExpectUndoAndRedo get the same strictness from a single implementation.

Removal needs the mirrored case. When the last of two parts goes, index 1 no longer exists, so keeping the old index would leave the editor pointing past the end of the list. Only the fixture's part is left, so GetCurrentPart() must be that part and GetCurrentPartNumber() must be 0. The removal command must be disabled again, and the step must carry kLabelDeletePart and survive undo and redo.

I leave the current part after an undo out of these tests. The present helper compares only the saved bytes after moving through the history, and the editor probably brings its own state up to date at its next entry point. Expecting a particular current part there would fix a behaviour that these tests do not establish. The saved score is what an undo step promises to restore, so that is what I compare.

@@ -131,6 +131,33 @@
         EXPECT_TRUE(view->OnCmdMsg(id, &ui));
         return ui.enabled;
     }
+    // The parts themselves, in score order.
+    std::vector<CPart*> Parts() {
+        std::vector<CPart*> parts;
+        for (int p = 0; p < Score().GetPartCount(); ++p)
+            parts.push_back(Score().GetPart(p));
+        return parts;
+    }
+    // Runs an insert command with the system type given and checks that the new part stands at the index and
+    // is current, while the parts from before keep their order around it.
+    void InsertPartAt(int index, uint32_t command, const std::string& type) {
+        const std::vector<CPart*> others = Parts();
+        const auto undoable = document.GetHistory().CountUndoable();
+        {
+            CPartUser user(type);
+            view->SendCommand(command);
+            ASSERT_EQ(user.questions.size(), 1u);
+            EXPECT_EQ(user.questions[0].caption, "New Part Settings");
+        }
+        std::vector<CPart*> parts = Parts();
+        ASSERT_EQ(parts.size(), others.size() + 1);
+        EXPECT_EQ(Editor().GetCurrentPartNumber(), index);
+        EXPECT_EQ(Editor().GetCurrentPart(), parts[index]);
+        EXPECT_EQ(document.GetHistory().CountUndoable(), undoable + 1);
+        // Without the new part the list must be the old one, pointer by pointer.
+        parts.erase(parts.begin() + index);
+        EXPECT_EQ(parts, others);
+    }
     // The staff count of each part, in score order.
     std::vector<int> StaffCounts() {
         std::vector<int> counts;
@@ -143,14 +170,22 @@
         // Must be called straight after the command, with the bytes taken before it. It ends in
         // the redone state, and the layout is renewed after each direction before the bytes are
         // compared.
-        const std::vector<uint8_t> after = Bytes();
-        EXPECT_NE(after, before);
-        ASSERT_EQ(document.GetHistory().Undo(), 1);
-        Score().Relayout(nullptr);
-        EXPECT_EQ(Bytes(), before);
-        ASSERT_EQ(document.GetHistory().Redo(), 1);
-        Score().Relayout(nullptr);
-        EXPECT_EQ(Bytes(), after);
+        ExpectStepsUndoneAndRedone({before, Bytes()});
+    }
+    // The same for several steps: the states are the bytes before the first step and after each one, oldest
+    // first, and the score is compared at every stop on the way back and forth.
+    void ExpectStepsUndoneAndRedone(const std::vector<std::vector<uint8_t>>& states) {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            EXPECT_NE(states[i], states[i - 1]);
+            ASSERT_EQ(document.GetHistory().Undo(), 1);
+            Score().Relayout(nullptr);
+            EXPECT_EQ(Bytes(), states[i - 1]);
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_EQ(document.GetHistory().Redo(), 1);
+            Score().Relayout(nullptr);
+            EXPECT_EQ(Bytes(), states[i]);
+        }
     }
 
     // Members are destroyed in reverse order, so the frame would go before the palette,
@@ -201,10 +236,7 @@
     EXPECT_EQ(Score().GetPartCount(), 1);
     EXPECT_EQ(document.GetHistory().CountUndoable(), 0);
     EXPECT_EQ(Bytes(), before);
-    {
-        CPartUser user("Piano");
-        view->SendCommand(kInsertPartAbove);
-    }
+    ASSERT_NO_FATAL_FAILURE(InsertPartAt(0, kInsertPartAbove, "Piano"));
     ASSERT_EQ(Score().GetPartCount(), 2);
     // The new piano part stands first, the fixture's part second.
     EXPECT_EQ(StaffCounts(), (std::vector<int>{2, 2}));
@@ -216,6 +248,31 @@
     ExpectUndoAndRedo(before);
 }
 
+TEST_F(PartsTest, InsertBelowTheFirstOfTwoPartsGoesBetweenThem) {
+    std::vector<std::vector<uint8_t>> states = {Bytes()};
+    ASSERT_NO_FATAL_FAILURE(InsertPartAt(1, kInsertPartBelow, "Piano"));
+    states.push_back(Bytes());
+    // Back to the first part, since the insertion made the new one current.
+    Editor().SetIndices(0, 0, 0);
+    Editor().RefreshLayoutState();
+    ASSERT_NO_FATAL_FAILURE(InsertPartAt(1, kInsertPartBelow, "Solo / Part"));
+    states.push_back(Bytes());
+    // At the front the solo part would give 1, 2, 2 and at the end 2, 2, 1.
+    EXPECT_EQ(StaffCounts(), (std::vector<int>{2, 1, 2}));
+    ExpectStepsUndoneAndRedone(states);
+}
+
+TEST_F(PartsTest, InsertAboveTheLastOfTwoPartsGoesBetweenThem) {
+    std::vector<std::vector<uint8_t>> states = {Bytes()};
+    // The piano part is current after this, so the next part goes above it.
+    ASSERT_NO_FATAL_FAILURE(InsertPartAt(1, kInsertPartBelow, "Piano"));
+    states.push_back(Bytes());
+    ASSERT_NO_FATAL_FAILURE(InsertPartAt(1, kInsertPartAbove, "Solo / Part"));
+    states.push_back(Bytes());
+    EXPECT_EQ(StaffCounts(), (std::vector<int>{2, 1, 2}));
+    ExpectStepsUndoneAndRedone(states);
+}
+
 TEST_F(PartsTest, RemovingTheFirstOfTwoPartsLeavesTheSecondCurrent) {
     // A one-part score: the command does nothing.
     const std::vector<uint8_t> single = Bytes();
@@ -225,10 +282,7 @@
     EXPECT_EQ(Score().GetPartCount(), 1);
     EXPECT_EQ(document.GetHistory().CountUndoable(), 0);
     EXPECT_EQ(Bytes(), single);
-    {
-        CPartUser user("Solo / Part");
-        view->SendCommand(kInsertPartBelow);
-    }
+    ASSERT_NO_FATAL_FAILURE(InsertPartAt(1, kInsertPartBelow, "Solo / Part"));
     ASSERT_EQ(Score().GetPartCount(), 2);
     CPart* second = Score().GetPart(1);
     // The first part becomes current again, then goes.
@@ -251,3 +305,18 @@
     EXPECT_FALSE(Enabled(kRemovePart));
     ExpectUndoAndRedo(before);
 }
+
+TEST_F(PartsTest, RemovingTheLastOfTwoPartsLeavesTheFirstCurrent) {
+    CPart* fixturePart = Score().GetPart(0);
+    ASSERT_NO_FATAL_FAILURE(InsertPartAt(1, kInsertPartBelow, "Solo / Part"));
+    const std::vector<uint8_t> before = Bytes();
+    // The new part is current, so it is the one that goes, and its index 1 goes with it.
+    view->SendCommand(kRemovePart);
+    ASSERT_EQ(Parts(), (std::vector<CPart*>{fixturePart}));
+    EXPECT_EQ(Editor().GetCurrentPart(), fixturePart);
+    EXPECT_EQ(Editor().GetCurrentPartNumber(), 0);
+    EXPECT_EQ(document.GetHistory().CountUndoable(), 2);
+    EXPECT_EQ(LastLabel(), kLabelDeletePart);
+    EXPECT_FALSE(Enabled(kRemovePart));
+    ExpectUndoAndRedo(before);
+}
